When an unvignetted ray fails, the detailed spot trace ends with an error that says nothing about which of the many rays it was. The error's text should also give the wavelength number and the ray's pupil position, so that the failure can be reproduced. Error types and surface numbers must stay the same.

The handler for RayFailureError distinguishes two cases. If set.VignetteHits is not 0, an aperture has already stopped the ray, so it is added to set.VignettedCount and the loop moves on. If set.VignetteHits is 0, a bare throw passes the error on unchanged and the whole trace ends. RayFailureError carries a text and a surface number, but the trace that raises it knows nothing of the wavelength number. This function has that number in wavelength and the start point in set.PupilX[s] and set.PupilY[s], and all three are lost when the error leaves. The spot engine calls this function with a wavelength number k, so its error does not show which call failed either.

I build the longer text in a small local function that takes the caught error, the wavelength and the pupil point, and throws again. The type has to survive, because callers may catch RayMissError or TotalReflectionError separately. Throwing a plain RayFailureError for everything would be shorter, but it would break such callers. I therefore check for the two derived classes and construct the same one again with error.surface(), and a plain RayFailureError stays plain. std::throw_with_nested would keep the original error inside another one, but what() on the outer error would not by itself gain the original text.

Suppose a ray of wavelength 2 starts at X 0, Y 12.5, misses a surface and has VignetteHits at 0. Today the caller gets a RayMissError with the trace's own text. With the change it gets a RayMissError with the same surface number, and that text is followed by " (wavelength 2, pupil X 0.000000 mm, Y 12.500000 mm)". If the same ray has VignetteHits at 1, nothing is thrown before or after the change, and VignettedCount rises by 1.

The original text stays at the front, so a check on how it begins still holds, while a comparison with the full text would not; whether any code does that still has to be checked. A test should pin down the type, the surface number and the added wavelength and pupil values for an unvignetted miss, and also that a ray already stopped by an aperture still does not throw.

@@ -14,8 +14,25 @@
 #include "core/Vignetting.h"
 
 #include <cmath>
+#include <string>
 
 namespace orvex {
+
+namespace {
+
+/// Throws `error` again with its type and surface, its text followed by the wavelength and the pupil
+/// point (mm) of the ray that failed.
+[[noreturn]] void throwWithRay(const RayFailureError& error, int wavelength, double pupilX, double pupilY) {
+    const std::string text = std::string(error.what()) + " (wavelength " + std::to_string(wavelength) +
+                             ", pupil X " + std::to_string(pupilX) + " mm, Y " + std::to_string(pupilY) + " mm)";
+    if (dynamic_cast<const RayMissError*>(&error))
+        throw RayMissError(text, error.surface());
+    if (dynamic_cast<const TotalReflectionError*>(&error))
+        throw TotalReflectionError(text, error.surface());
+    throw RayFailureError(text, error.surface());
+}
+
+} // namespace
 
 void TraceDetailedSpotRays(const LensSystem& lens, const ParaxialData& paraxial, const TraceSetup& setup,
                            int wavelength, float plotScale, PupilRaySet& set, std::vector<SpotDot>& dots) {
@@ -49,11 +66,11 @@
                 rays.load(static_cast<std::size_t>(s), ray);
                 set.VignetteHits = static_cast<float>(rays.hits[static_cast<std::size_t>(s)]);
             }
-        } catch (const RayFailureError&) {
+        } catch (const RayFailureError& error) {
             // A ray already stopped by an aperture shows nothing on the image; its later miss must not
             // end the whole diagram.
             if (set.VignetteHits == 0)
-                throw;
+                throwWithRay(error, wavelength, set.PupilX[s], set.PupilY[s]);
             set.VignettedCount += 1;
             continue;
         }
